The launch-control code lists the same five parameters in several places: once for the fields, once for the read list, once for the write list, and their controls again for the order in the frame. Nothing ties these lists together, so a parameter can be added to one and forgotten in another, and the program still compiles.

Describe each launch parameter's addresses and control in one place and have everything else follow from that. Both windows must keep today's reads, writes, pauses, fields and control order, including the optional pause between the two bytes of the rpm limit.

The launch control has five parameters, and the present code spells them out four times. `kLaunchReads` names their addresses for reading, `launchWrites` names them for saving, `launchFields` pairs them with controls, and `placeLaunch` names those controls once more for the frame. The four lists agree today, but only because somebody has kept them in step by hand.

The compiler cannot notice when they drift apart. Suppose a sixth, one-byte parameter goes into `kLaunchReads` and `launchWrites` but not into `launchFields`. Everything still compiles, and the value is still requested from the ECU. A save, however, looks up the field that stores each address, and that lookup raises RuntimeError 9 when there is none. If the parameter is missing only from `placeLaunch`, its control simply never gets a place in the frame.

The remedy is a single table, `kLaunchParameters`, with one entry per parameter. An entry holds the low address, the high address or null, and a pointer to the member of `IgnitionBoxControls` that shows the value. The read steps, the write steps, the fields and the stacking order then come from walking that table. The entries stand in the order that all four lists share today: the rpm limit, the launch mode, the fixed delay, the limiter mode and the limiter value.

The rpm limit is the one irregular case. It is read as two separate parameters, `LAUNCHCONTROL_LO` and `LAUNCHCONTROL_HI`, but it is saved as one step and shown in one box with `kTwoBytes`. I therefore store the high address explicitly, and `isTwoBytes` reports whether there is one. The reads add a second step for such an entry, the writes give it `betweenBytes`, and the field gets the two-byte codec.

`ReadStep` can also ask for several consecutive addresses, so a single step with two cells looks tempting for the limit. I decide against it, because it relies on the high byte's address directly following the low byte's. The present read list names both addresses, and keeping both in the table makes the requests the same without that assumption.

The controls are of two types, `TextBox` and `ComboBox`, and a pointer to a `TextBox` member does not convert to a pointer to a `Control` member. A `std::variant` of the two member pointer types handles this. `launchFields` needs the concrete type, because a text box and a list become different alternatives inside a `Field`, so it visits the variant directly. `placeLaunch` needs only a `Control`, which the small helper `controlOf` returns. The table can stay `constexpr` because it holds member pointers and no reference to a particular window.

A table of addresses alone would be shorter, since it could feed the reads and the writes without any variant. It would leave `launchFields` and `placeLaunch` as separate lists, though, and the link between an address and its control is where a forgotten entry does the most harm. That is worth the extra type.

`ParameterGroup::place` takes an `initializer_list`, which cannot be built from a vector at run time. I use `std::apply` over the table instead: it expands the five entries into one braced list of control pointers, so the interface of `place` stays as it is. The expansion keeps the table's order, so `txtLaunchControlLimit` still comes first and `txtMaxAccel` last.

Take the window that asks for `BytePause::Ms50`. At present `launchWrites(50)` yields five steps, each with a pause of 50 ms behind it. The first step has a `betweenBytes` of 50, and the other four keep their default of 0. With the table, the loop sees a high address only on the first entry, so it gives that entry 50 and passes 0 for the rest. The result is the same five steps in the same order. With `launchWrites(0)`, all five steps have a `betweenBytes` of 0 both before and after.

For the reads, the present list has six steps: the limit's low byte, its high byte, and then the four one-byte parameters. The new array is sized as five entries plus the number of two-byte entries, which is one, so it also has six elements. The loop writes the low address first and the high address straight after it, which reproduces that order. Because the size is computed from the same table, a later entry of either width changes the count by the right amount. The read pause of 150 ms is not touched.

The read array and both write arrays have to remain compile-time constants at namespace scope, since the plans hold spans over them rather than copies. The reads come from a `constexpr` lambda, and `launchWrites` stays a `constexpr` function whose results are stored in the same two constants. `launchFields` still returns a vector by value, so the two windows that call it keep working without any change. The comments that speak of the first step, or of the order written out in `placeLaunch`, have to refer to the table now.

A test should pin down the sequences rather than the table. For each of the two pauses, it should check that a read asks for the six addresses in order and that a save writes the five values in order, with the 50 ms gap only between the bytes of the limit and only in the slow variant. It should also check that `launchFields` has five rows, with the two-byte codec on the first row alone, and that the frame stacks the five controls in today's order. Those checks hold for the present code as well, so they would show whether the restructuring has changed anything.

@@ -2,14 +2,18 @@
  * Builds the launch-control and sensor-type controls shared by two box windows, and describes how
  * their parameters are read, written and laid out. The constructor binds each control by name,
  * fills the combo lists, and connects ParameterEar and the port opening to answers, so that
- * replies and an opened line reach it. launchFields ties each parameter address to its control.
+ * replies and an opened line reach it. kLaunchParameters lists each launch parameter once, with its
+ * addresses and its control; launchFields, the read and write lists and placeLaunch follow it.
  * launchPlan gives a ParameterGroup its frame, its buttons, its read list and its write list, and
  * placeLaunch stacks the controls in that group's frame.
  */
 #include "maps/boxes/IgnitionBoxControls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace korvane::maps {
 
@@ -19,25 +23,54 @@
 using fields::one;
 using fields::SaveStep;
 
+struct LaunchParameter {
+    fields::Address low;
+    fields::Address high;  // null for a parameter of one byte
+    std::variant<controls::TextBox IgnitionBoxControls::*, controls::ComboBox IgnitionBoxControls::*> control;
+
+    [[nodiscard]] constexpr bool isTwoBytes() const { return high != nullptr; }
+};
+
+// The order here is that of the reads, of the writes and of the controls from the top of the frame.
+constexpr std::array<LaunchParameter, 5> kLaunchParameters{{
+    {&A::LAUNCHCONTROL_LO, &A::LAUNCHCONTROL_HI, &IgnitionBoxControls::txtLaunchControlLimit},
+    {&A::LAUNCH_MODE_OFF, nullptr, &IgnitionBoxControls::Combolaunchmode},
+    {&A::LAUNCH_DELAY_OFF, nullptr, &IgnitionBoxControls::txtLaunchFixedDelay},
+    {&A::ACCEL_LIMITER_MODE_OFF, nullptr, &IgnitionBoxControls::ComboAccellimiter},
+    {&A::ACCEL_LIMITER_VALUE_OFF, nullptr, &IgnitionBoxControls::txtMaxAccel},
+}};
+
+controls::Control& controlOf(IgnitionBoxControls& box, const LaunchParameter& parameter) {
+    return std::visit([&box](auto member) -> controls::Control& { return box.*member; }, parameter.control);
+}
+
 // Both bytes of the rpm limit are read as separate parameters, while the write list sends the
 // limit as one two-byte step.
-constexpr std::array kLaunchReads{
-    one(&A::LAUNCHCONTROL_LO), one(&A::LAUNCHCONTROL_HI),       one(&A::LAUNCH_MODE_OFF),
-    one(&A::LAUNCH_DELAY_OFF), one(&A::ACCEL_LIMITER_MODE_OFF), one(&A::ACCEL_LIMITER_VALUE_OFF),
-};
+constexpr auto kLaunchReads = [] {
+    constexpr auto kTwoByteOnes = std::ranges::count_if(kLaunchParameters, &LaunchParameter::isTwoBytes);
+    std::array<fields::ReadStep, kLaunchParameters.size() + kTwoByteOnes> steps{};
+    auto step = steps.begin();
+    for (const auto& parameter : kLaunchParameters) {
+        *step++ = one(parameter.low);
+        if (parameter.isTwoBytes()) {
+            *step++ = one(parameter.high);
+        }
+    }
+    return steps;
+}();
 constexpr int kReadPause = 150;  // ms, behind each parameter
 constexpr int kWritePause = 50;
 
-// Only the first step, the two-byte limit, is given betweenBytes; the other four keep their
-// default.
-constexpr std::array<SaveStep, 5> launchWrites(int betweenBytes) {
-    return {{
-        {.address = &A::LAUNCHCONTROL_LO, .pause = {kWritePause}, .betweenBytes = betweenBytes},
-        {&A::LAUNCH_MODE_OFF, {kWritePause}},
-        {&A::LAUNCH_DELAY_OFF, {kWritePause}},
-        {&A::ACCEL_LIMITER_MODE_OFF, {kWritePause}},
-        {&A::ACCEL_LIMITER_VALUE_OFF, {kWritePause}},
-    }};
+// Only the step of a two-byte parameter, the limit, is given betweenBytes; the others have 0.
+constexpr auto launchWrites(int betweenBytes) {
+    std::array<SaveStep, kLaunchParameters.size()> steps{};
+    auto step = steps.begin();
+    for (const auto& parameter : kLaunchParameters) {
+        *step++ = SaveStep{.address = parameter.low,
+                           .pause = {kWritePause},
+                           .betweenBytes = parameter.isTwoBytes() ? betweenBytes : 0};
+    }
+    return steps;
 }
 // Both lists are built at compile time. 0 and 50 are the pause in ms between the limit's two
 // bytes, and launchPlan picks one by BytePause.
@@ -71,13 +104,16 @@
 }
 
 std::vector<fields::Field> IgnitionBoxControls::launchFields() {
-    return {
-        {&A::LAUNCHCONTROL_LO, txtLaunchControlLimit, fields::kTwoBytes},
-        {&A::LAUNCH_MODE_OFF, Combolaunchmode},
-        {&A::LAUNCH_DELAY_OFF, txtLaunchFixedDelay},
-        {&A::ACCEL_LIMITER_MODE_OFF, ComboAccellimiter},
-        {&A::ACCEL_LIMITER_VALUE_OFF, txtMaxAccel},
-    };
+    std::vector<fields::Field> rows;
+    for (const auto& parameter : kLaunchParameters) {
+        rows.push_back(std::visit(
+            [&](auto member) {
+                return parameter.isTwoBytes() ? fields::Field{parameter.low, this->*member, fields::kTwoBytes}
+                                              : fields::Field{parameter.low, this->*member};
+            },
+            parameter.control));
+    }
+    return rows;
 }
 
 // BytePause::None picks the plain write list and Ms50 the slow one; the reads and their 150 ms
@@ -90,11 +126,12 @@
             {pause == BytePause::None ? kLaunchWrites : kSlowLaunchWrites}};
 }
 
-// The order here is the order from the top of the frame. ParameterGroup::place adds the read and
-// save buttons below these controls.
+// The controls stand in the order of kLaunchParameters. ParameterGroup::place adds the read and
+// save buttons below them.
 void IgnitionBoxControls::placeLaunch(ParameterGroup& launchControl, int left, int top) {
-    launchControl.place(
-        left, top, {&txtLaunchControlLimit, &Combolaunchmode, &txtLaunchFixedDelay, &ComboAccellimiter, &txtMaxAccel});
+    std::apply(
+        [&](const auto&... parameter) { launchControl.place(left, top, {&controlOf(*this, parameter)...}); },
+        kLaunchParameters);
 }
 
 // Rows are copied into strings for AddItem. ListIndex 0 then selects the first row of the list.
